The fake notification service is more lenient and less complete than the interface it plays. A client that calls GetServerInformation, which the specification requires, is turned away, and the introspection data omits the service's signals. A Notify whose last action key has no label is shown as if that key had never been sent, so a client's mistake goes unnoticed. Anything not recognised counts as a CloseNotification. We want the full interface described and served, malformed action lists refused and left unrecorded, unhandled methods refused, and refusals sent without the lock held, as the file promises.

The fake is only useful if a client that passes against it would also get along with a real notification service. I read its code with that in mind and find four places where it departs from the interface or from its own description. They belong together, because each of them decides how faithfully an incoming call is treated.

The first is the interface description. The XML declares GetCapabilities, Notify and CloseNotification. The specification has a fourth method, GetServerInformation, which takes nothing and returns four strings. SessionBus refuses calls that do not fit the XML before the handler sees them, so a client that asks for this information gets an error here, although a conforming service answers. The XML also declares no signals, even though the service sends ActionInvoked and NotificationClosed.

The second is the action list. The specification sends it as one flat array that alternates key and label. The present loop asks for a key and then for a label, and it stops as soon as either is missing. With an odd count it has already read the last key when it finds no label, so it drops that key without a word.

Take the actions "view", "View", "again" as an example. Under the present lines `shown.actions` ends up with the single pair "view" and "View", and the notification is recorded and answered like any other. A test that looks at the recorded actions sees a tidy list and cannot tell that the client has sent a broken one. With the change, the same call is refused as having bad arguments, `shown_` does not grow, and the client gets an error instead of an id.

I prefer a refusal to a gtest failure raised inside the fake. The handler runs on the bus's thread, and a failure recorded there says little about which client call caused it. A refusal travels back to the caller, where the client's own error handling meets it, and a test can see that nothing is shown. `MethodCall` already has `refuseArguments` for arguments that make no sense, so the right kind of error is at hand.

To refuse, `read` needs a way to say that the arguments are unusable, so it returns an optional `Shown`. An early return is awkward with the present code, because the two heap iterators are freed by hand at the end of the function. I therefore fetch the two containers with the `@as` and `@a{sv}` formats and hand the references to `Variant::take`. `Variant` releases them on whichever path leaves the function, and no separate deleter is needed.

With the array held as a value, its length is known before anything is read. `readActions` checks `g_variant_n_children` once, returns nothing for an odd count, and otherwise walks the list in steps of two. An empty list has the even count zero and gives an empty vector, so a notification without buttons is still accepted. The pairs keep their order, which matters because tests look up keys by label with `keyOf` and then press them.

The hints need less. They are read from an iterator on the stack over the held dictionary, and the body of that loop stays as it is: each value is printed, stored under its key and released. A hint therefore has the same text in `Shown` as before.

The third departure is the dispatch in `answer`. Whatever is neither Notify nor GetCapabilities falls through to the code that reads a single id and appends it to `closed_`. At the moment only CloseNotification can arrive there, because the XML declares nothing else. Once GetServerInformation is declared without a branch of its own, though, its empty parameter tuple would be read with the `(u)` format. GLib would probably complain about that, and the id would stay 0 and be recorded as a closed notification.

So I give each method its own branch and end with a refusal that names the method. That last line should not be reached while the XML and the branches agree. If somebody declares another method and forgets to handle it, the caller gets a clear error, and `closed_` is not filled with an id that nobody has sent. The lock moves into the branches that touch guarded state, since GetServerInformation reads nothing that the mutex protects.

The fourth point is the lock itself. The comment at the top says that answers go out only after the lock is dropped, but `notify` calls `call.refuse(*refusal_)` while `lock` is still held. This probably does no harm today. It still contradicts the stated rule, and any thread that wants to read `shown()` has to wait until the refusal has been handed over. I copy the reason to a local string, unlock, and refuse with the copy. The copy is needed because a test may replace `refusal_` as soon as the mutex is free.

The order of the two refusals in `notify` deserves a decision. I check the arguments first, so a malformed call is reported as malformed even while a test has set a refusal reason. A well-formed call still gets the reason that the test has chosen. Neither kind is recorded, so neither uses up an id: if the broken call above is the first one to arrive, the next proper notification still gets 1000.

Existing callers should notice nothing. A test expects `capabilityQueries()` to be 1, and the new method does not touch that counter. The arrival benchmark polls the size of `shown()`, which still grows by one for each accepted notification. The one assumption to check is that no test sends an odd action list on purpose and expects it to be shown. That is unlikely, because `Shown` can only hold complete pairs.

Tests of the fake should pin down three things. GetServerInformation answers with four strings and leaves `closed()` and `capabilityQueries()` unchanged. The three-element action list is refused and leaves `shown()` empty, while the same list without its last key is shown with one button. CloseNotification with the id 1000 still puts exactly that id into `closed()`.

@@ -1,9 +1,11 @@
 /*
- * Plays the desktop notification service on a given bus. It serves GetCapabilities, Notify and
- * CloseNotification at the service's path and takes its well-known name, and it records every call
- * under one mutex so that a test on any thread can read what happened. Notify turns its arguments
- * into a Shown, gives it an id, and then either answers at once, refuses with the reason a test
- * has set, or keeps the call until release. Tests play the user through press, close and emit,
+ * Plays the desktop notification service on a given bus. It serves the four methods of the
+ * service's interface at the service's path and takes its well-known name. What is shown, closed
+ * and asked about capabilities is recorded under one mutex so that a test on any thread can read
+ * what happened. Notify turns its arguments into a Shown, gives it an id, and then either answers
+ * at once, refuses with the reason a test has set, or keeps the call until release. It also
+ * refuses actions that do not come in pairs, as a client must not send them. A refused Notify
+ * leaves no record. Tests play the user through press, close and emit,
  * which send the service's signals. Answers and signals go out only after the lock is dropped.
  */
 #include "tests/desktop/FakeNotificationServer.h"
@@ -24,49 +26,84 @@
 // match this signature.
 constexpr const char* xml = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+  <method name="GetServerInformation">
+    <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    <arg type="s" direction="out"/><arg type="s" direction="out"/>
+  </method>
   <method name="Notify">
     <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
   </method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+  <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
+
+using Actions = decltype(FakeNotificationServer::Shown::actions);
+
+// Actions come as one flat list that alternates key and label, so they are read two at a time.
+// With an odd count the last key has no label; such a list is malformed and gives nothing.
+std::optional<Actions> readActions(const Variant& flat) {
+    const gsize count = g_variant_n_children(flat.get());
+    if (count % 2 != 0) {
+        return std::nullopt;
+    }
+    Actions actions;
+    for (gsize i = 0; i < count; i += 2) {
+        const char* key = nullptr;
+        const char* label = nullptr;
+        g_variant_get_child(flat.get(), i, "&s", &key);
+        g_variant_get_child(flat.get(), i + 1, "&s", &label);
+        actions.emplace_back(key, label);
+    }
+    return actions;
+}
 
 // The &s formats borrow strings from the variant, so each one is copied into a std::string while
 // parameters is still alive. Hints are kept as g_variant_print text; for example, a boolean hint
-// of true is stored as "true".
-FakeNotificationServer::Shown read(const Variant& parameters) {
+// of true is stored as "true". Gives nothing when the actions are malformed.
+std::optional<FakeNotificationServer::Shown> read(const Variant& parameters) {
     const char* app = nullptr;
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
-    GVariantIter* actions = nullptr;
-    GVariantIter* hints = nullptr;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
     FakeNotificationServer::Shown shown;
-    g_variant_get(parameters.get(), "(&su&s&s&sasa{sv}i)", &app, &shown.replaces, &icon, &summary, &body, &actions,
+    g_variant_get(parameters.get(), "(&su&s&s&s@as@a{sv}i)", &app, &shown.replaces, &icon, &summary, &body, &actions,
                   &hints, &shown.timeout);
+    // The @ formats give new references; these two release them on every way out.
+    const Variant flat = Variant::take(actions);
+    const Variant dictionary = Variant::take(hints);
     shown.app = app;
     shown.icon = icon;
     shown.summary = summary;
     shown.body = body;
+    std::optional<Actions> pairs = readActions(flat);
+    if (!pairs) {
+        return std::nullopt;
+    }
+    shown.actions = std::move(*pairs);
+    GVariantIter entries;
+    g_variant_iter_init(&entries, dictionary.get());
     const char* key = nullptr;
-    const char* label = nullptr;
-    // Actions come as one flat list that alternates key and label, so they are read two at a time.
-    // With an odd count the last key has no label and is dropped.
-    while (g_variant_iter_next(actions, "&s", &key) != FALSE && g_variant_iter_next(actions, "&s", &label) != FALSE) {
-        shown.actions.emplace_back(key, label);
-    }
     GVariant* value = nullptr;
     // Each value read through "v" is a new reference, so it is released once it has been printed.
-    while (g_variant_iter_next(hints, "{&sv}", &key, &value) != FALSE) {
+    while (g_variant_iter_next(&entries, "{&sv}", &key, &value) != FALSE) {
         char* text = g_variant_print(value, FALSE);
         shown.hints[key] = text;
         g_free(text);
         g_variant_unref(value);
     }
-    g_variant_iter_free(actions);
-    g_variant_iter_free(hints);
     return shown;
+}
+
+// GetServerInformation's four outputs are, in the specification's order, the service's name, its
+// vendor, its own version and the version of the specification that it follows.
+Variant information() {
+    return Variant::share(g_variant_new("(ssss)", "FakeNotificationServer", "tests", "1.0", "1.2"));
 }
 
 } // namespace
@@ -90,15 +127,18 @@
     takeName(bus_, serverName);
 }
 
-// Any method other than Notify and GetCapabilities is taken to be CloseNotification, and its
-// single id is read without any check.
+// Every method declared in xml has a branch of its own. One that is declared there later and
+// forgotten here is refused, so that it is not mistaken for another and leaves no record.
 void FakeNotificationServer::answer(const MethodCall& call) {
     const std::string method = call.method();
     if (method == "Notify") {
         return notify(call);
     }
-    MutexLock lock(mutex_);
+    if (method == "GetServerInformation") {
+        return call.answer(information());
+    }
     if (method == "GetCapabilities") {
+        MutexLock lock(mutex_);
         // Counted so that a test can check how many times a client asked for the capabilities.
         ++queries_;
         lock.unlock();
@@ -109,19 +149,31 @@
         }
         return call.answer(Variant::share(g_variant_new("(as)", &names)));
     }
-    std::uint32_t id = 0;
-    g_variant_get(call.parameters().get(), "(u)", &id);
-    closed_.push_back(id);
-    lock.unlock();
-    call.answer();
+    if (method == "CloseNotification") {
+        std::uint32_t id = 0;
+        g_variant_get(call.parameters().get(), "(u)", &id);
+        MutexLock lock(mutex_);
+        closed_.push_back(id);
+        lock.unlock();
+        return call.answer();
+    }
+    call.refuse("the fake notification service does not handle " + method);
 }
 
 void FakeNotificationServer::notify(const MethodCall& call) {
-    Shown shown = read(call.parameters());
-    MutexLock lock(mutex_);
-    // A refused notification is neither recorded nor given an id.
+    std::optional<Shown> arguments = read(call.parameters());
+    // A refused notification is neither recorded nor given an id, whether its arguments are
+    // malformed or a test has set a reason.
+    if (!arguments) {
+        return call.refuseArguments("the last action has a key but no label");
+    }
+    Shown shown = std::move(*arguments);
+    MutexLock lock(mutex_);
     if (refusal_) {
-        return call.refuse(*refusal_);
+        // Copied, because a test may change the reason once the lock is dropped.
+        const std::string why = *refusal_;
+        lock.unlock();
+        return call.refuse(why);
     }
     // A replacement keeps the id it replaces. A new notification gets 1000 plus the number
     // recorded so far, and replacements count toward that number. For example, after 1000 and a
